The exchange benchmark only exercises an instrument that never answers, so it says what waiting costs but not how quickly a reply is noticed. An exchange that stops waking on received bytes and picks them up only at its periodic quit check would still meet both CPU goals, while slowing down each answered command. The benchmark should also time exchanges that do get an answer, and report the average delay between the reply being sent and the exchange returning, as a fraction of that period, with a goal. It should fail if such a reply is not taken.

The benchmark opens a port on a pseudo-terminal, sleeps for the whole text limit, then runs one `LitTexte` that nobody answers, and compares the CPU used by the two waits. Both existing ratios are fractions of one core. They guard against an exchange that spins, and that is all they guard against. Nothing in the file ever writes to `maitre`, so the path on which a reply arrives and ends the wait is never measured.

That leaves a regression the present figures would reward. `TProtocole::PeriodeFinDemandee` is 50 ms, the interval at which an exchange looks whether the program is quitting, and the port is meant to wake the event loop when bytes arrive. If that wake-up broke, replies would probably still be found at the next periodic look. The silent exchange would still last its 4.95 s and use little CPU, so both goals would hold while each answered command became tens of milliseconds slower.

I therefore want a far end that answers. `RetardReponse` starts a thread that polls `maitre` for the command, sleeps `DelaiReponse`, reads what has arrived, notes the time and writes a reply framed by `DebutMessage` and `FinMessage`. Meanwhile the main thread runs the exchange, because the port's events run on the thread that opened it. Reading after the sleep rather than before it matters: the command may reach the terminal in several pieces, and a leftover piece would make the next round answer too early.

I call `Echange` directly instead of `LitTexte`. `Echange` takes the terminator as an argument, so the benchmark decides that `FinMessage` ends the reply and does not rely on which terminator `LitTexte` picks. The command and the limit are still `Status` and `TimeOutTxt`. The silent measurement keeps using `LitTexte`, so its two ratios keep their meaning.

I divide the delay by `PeriodeFinDemandee` because that period is the yardstick for the failure I care about, and a bare number of milliseconds would not say why it is good or bad. `DelaiReponse` is 20 ms, well inside the 50 ms period. If each exchange returns 0.4 ms after its reply is sent, the new ratio prints 0.0080. If the reply is seen only at a look 50 ms after the start, the delay is about 30 ms and the ratio about 0.6000. The present lines print nothing that separates these two cases. A goal of 0.20, which is 10 ms, leaves room for scheduling noise and still sits far below the broken case.

A single reply would be at the mercy of one unlucky context switch, so I average twenty. I prefer the mean to the worst value for the same reason: one late wake-up on a busy machine should not hide an otherwise healthy result, whereas a lost wake-up shifts all twenty samples. The added time is at least 20 times 20 ms, or 0.4 s, which is small beside the two waits of 4.95 s.

Order matters in `main`. The protocol resets the link after a missed answer, so running the answered exchanges after the silent one would probably mix a reset into the first sample. I put them right after the port opens, before either long wait. `Mesure` takes differences of CPU time around its own call, and each far-end thread is joined before `RetardReponse` returns, so the CPU spent on the replies does not enter the existing figures.

Failure has to be visible and bounded. The thread waits at most one second for a command, so a command that never arrives cannot leave the join hanging; the exchange then runs to its own limit. `RetardReponse` returns a negative value when the reply was not written whole or `LiaisonOk` is false, and `main` names the reply on standard error and returns 1. The final status keeps its test on the silent exchange, which must still end with `LiaisonOk` false. The join also makes it safe to read `envoi` and `repondu` afterwards without an atomic.

Two comments become false and need correcting: the header says both ratios are fractions of one core, and the one above `posix_openpt` says nobody answers. What a run should pin down is that all twenty replies are taken, that the third ratio appears with its goal, and that the first two lines keep their names and format. One thing still to check is that the command really reaches the pseudo-terminal with the default flow control settings, since the silent case never depended on it.

@@ -3,8 +3,12 @@
 // same wait costs asleep with the port open:
 //   ratio exchange_cpu_per_core  CPU seconds of the process / wall seconds of the wait
 //   ratio exchange_vs_sleep_cpu  that CPU fraction minus the asleep one (the exchange's own cost)
-// Both are fractions of one core.
+// Both are fractions of one core. An exchange the instrument answers must end
+// when the reply comes in, not at the next look for a quit request:
+//   ratio exchange_reply_lag     mean time from the reply's sending to the return of the
+//                                exchange / TProtocole::PeriodeFinDemandee
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr uint16_t PortBanc = 42;
+// Replies timed, and how long the far end takes before each one: well inside
+// PeriodeFinDemandee, so that a reply seen only at the next look shows as late.
+constexpr int NbreReponses = 20;
+constexpr std::chrono::milliseconds DelaiReponse{20};
 
 double CpuSecondes() {
   rusage u{};
@@ -46,12 +54,37 @@
   return {CpuSecondes() - cpu0, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count()};
 }
 
+// Runs one exchange that the far end `maitre` answers. Returns the milliseconds
+// from the reply's sending to the return of the exchange, negative when the
+// reply was not taken.
+double RetardReponse(TProtocole& protocole, const Tspectro& spectro, int maitre) {
+  const std::string reponse =
+      static_cast<char>(spectro.DebutMessage) + std::string("PRET") + static_cast<char>(spectro.FinMessage);
+  std::chrono::steady_clock::time_point envoi;
+  bool repondu = false;
+  std::thread instrument([&] {
+    pollfd arrivee{maitre, POLLIN, 0};
+    if (poll(&arrivee, 1, 1000) != 1) return;
+    // Read after the delay: the command may come in several pieces.
+    std::this_thread::sleep_for(DelaiReponse);
+    char commande[64];
+    if (read(maitre, commande, sizeof commande) <= 0) return;
+    envoi = std::chrono::steady_clock::now();
+    repondu = write(maitre, reponse.data(), reponse.size()) == static_cast<ssize_t>(reponse.size());
+  });
+  protocole.Echange(spectro.Status, spectro.FinMessage, spectro.TimeOutTxt);
+  const auto retour = std::chrono::steady_clock::now();
+  instrument.join();
+  if (!repondu || !protocole.LiaisonOk) return -1;
+  return std::chrono::duration<double, std::milli>(retour - envoi).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   QTemporaryDir dossier;
-  // The far end: a pseudo-terminal nobody answers on.
+  // The far end: a pseudo-terminal that only RetardReponse answers on.
   const int maitre = posix_openpt(O_RDWR | O_NOCTTY);
   if (maitre < 0 || grantpt(maitre) != 0 || unlockpt(maitre) != 0) return 1;
   setenv("ZELOR_COMPORTS_FILE", dossier.filePath("comports").toLocal8Bit().constData(), 1);
@@ -64,6 +97,17 @@
   protocole.ConfigureVoie();
   voie.SetOpen(true);
 
+  // Before the silent exchange: a missed answer is followed by a link reset.
+  double retard = 0;
+  for (int i = 0; i < NbreReponses; ++i) {
+    const double ms = RetardReponse(protocole, spectro, maitre);
+    if (ms < 0) {
+      std::fprintf(stderr, "exchange: reply %d of %d not taken\n", i + 1, NbreReponses);
+      return 1;
+    }
+    retard += ms / NbreReponses;
+  }
+
   const auto limite = TProtocole::DureeTick * TProtocole::TicksParUnite * spectro.TimeOutTxt;
   const TFraction dormi = Mesure([&] { std::this_thread::sleep_for(limite); });
   const TFraction echange = Mesure([&] { protocole.LitTexte(spectro.Status); });
@@ -74,5 +118,8 @@
               echange.cpu, dormi.mur, dormi.cpu);
   std::printf("ratio exchange_cpu_per_core %.4f goal <=0.02\n", echange.Part());
   std::printf("ratio exchange_vs_sleep_cpu %.4f goal <=0.02\n", echange.Part() - dormi.Part());
+  std::printf("replies: %d answered, mean lag %.3f ms\n", NbreReponses, retard);
+  std::printf("ratio exchange_reply_lag %.4f goal <=0.20\n",
+              retard / static_cast<double>(TProtocole::PeriodeFinDemandee.count()));
   return protocole.LiaisonOk ? 1 : 0;
 }
